The library fixtures in these tests can only hold one component type, because UneBibliotheque always writes a type count of 1. As a result, nothing pins the order of several types within a library, or what remains when a library ends before its announced count. Please add cases for both, and for three related rules: where the duplicate check starts, what a user opening a library gets (types added, report, listed paths), and which kind the header takes from the file name. These rules decide what users find in their catalogue. Existing checks must stay.

The limit starts in UneBibliotheque. It concatenates a fixed header, a fixed type count of 1, the four names handed in by the caller, and a fixed body with no solid, one pad and no pin. The result is a correct library, but the count and the number of types can never differ from one, and they can never disagree with each other. Any rule that needs two types in a file, or a count that lies, is out of reach of this helper.

That matters because the reader's contract has rules that only show with such files. The header of the module says that types read before a fault stay appended, that the state reports the type count stored in the file, and that the duplicate check begins at a 0-based position. A one-type file can show neither a partial result nor an order within the file.

I want one builder that takes the list of types and the announced count separately, and I call it BibliothequeDe. The count is a parameter rather than the size of the list, because the most useful fixture is exactly the one where the two differ. UneBibliotheque then becomes a call with one entry and a count of 1, so the tests that use it keep the same fixture without being touched.

For the names "B","C","B","C", UneBibliotheque gives today the header line, a line with 1, the names followed by #FALSE#, then the lines 0, 1, 1,70,32,0,0 and 0. With the new builder the same call produces the same seven lines, each ended by CR LF. With two entries and a count of 3, the builder gives the header, a line with 3 and two blocks of five lines, which makes twelve lines in all, so the third type is missing entirely.

The alternative is to write the cut file as a raw literal inside the test that needs it. That works once, but the opening test and the start-up test also need two-type libraries, and three hand-written copies of the layout would drift apart. Patching the count of a one-type library with a byte replacement is worse, because the digit 1 also appears in the version and in the pad lines.

The cut library is the case I care about most. I read it directly with LireFichierTVT, marked and checked for duplicates, and I expect Endommage to be true, EnteteRefusee to be false and NbTypesFichier to be 3, while the list holds exactly two types, _B then _D. The fault falls between two types, not inside one, so the test takes no position on what happens to a half-read type, which the contract does not spell out clearly enough to pin.

The same test checks that the error names the file and that the report carries its path. I load the English language file first, because a missing message key gives a bracketed placeholder, and a placeholder would lose the place where the path goes. I do not compare the full text of the fault, since that wording belongs to the language file and would make the test fail for a change that breaks no rule.

For the start of the duplicate check, one library read three times into the same list is enough. The first reading adds _B with an empty report. The second starts at position 0, meets _B, and must add nothing while its report names the file. The third starts at position 1, where the list has no entry left, so the same type is accepted and the list grows to two.

In that second reading I also check that Endommage is false and NbTypesFichier is 1. A refused duplicate is not damage, and the count stored in the file is not the count of types added. Keeping NbTypesAjoutes at 0 beside NbTypesFichier at 1 separates two fields that agree whenever a library loads cleanly, so a mix-up between them would otherwise go unnoticed.

The start-up test gains from the builder too. Today A.TVT adds only _A, b.tvt adds _B and the settings folder adds _P, so the test shows the order of the files and says nothing about the order within one. I put a type Z before A in A.TVT. The expected sequence becomes _Z, _A, _B, _P and the total rises from three added types to four. Having Z first is deliberate, since an implementation that sorted the types by name would pass if the file were already alphabetical.

OuvrirFichierTVT is the path a user takes, and its result drives what the caller refreshes. I use two libraries in a temporary folder that is neither the program folder nor the settings folder. The first holds B and D and must return 2 with no message box. The second repeats B and brings E, so it must return 1, show a single message that contains its path, and leave _E as the third type in the catalogue.

Both paths must then appear in Liste_TVT in full, because the second library is listed even though one of its types is refused. The start-up test ends by checking the opposite for the program's own libraries, so the two expectations complement each other. At the beginning of the opening test, an empty path must return 0 and list nothing, which costs one call and guards the cancelled dialog.

The last rule is about writing. OctetsFichierTVT chooses the kind from the path, so I hand it the built-in types under two names. The name tavrin.dat in lower case must give the bytes of the source file, and perso.tvt must give those bytes with the kind DAT replaced by TVT. Comparing whole files shows that the kind is the only thing the name changes, which a check of the first line alone would miss.

None of this needs a change in the program, since each expectation follows from what the module's header promises. I leave out two neighbouring questions, namely whether opening the same path twice lists it twice, and what the start-up does with a cut library, because the contract does not settle them plainly. The comment at the top of the file lists what is covered, so it has to mention the cut library and the opening by the user.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in type file and library loading: two checksums over eight-byte groups, reading
  * the shipped file back byte for byte, the rules its types keep, and what loading does when the
- * built-in file is missing, changed, mislabelled or damaged, or when libraries clash.
+ * built-in file is missing, changed, mislabelled or damaged, when libraries clash or one is cut
+ * short, and when the user opens one.
  * FinsDemandees swaps the end-program hook so requests are counted instead of failing, and
  * BoitesMessages queues answers before each call; each failure path is then checked by the number
  * of end requests and the recorded message text and title.
@@ -105,6 +106,18 @@
     }
 }
 
+TEST(FichierDAT, TheKindInTheHeaderFollowsTheFileName)
+{
+    ListeTypesT types;
+    LireFichierTVT(SourceDAT, types, false, false);
+    // The built-in file's name gives the kind DAT, whatever its letter case.
+    EXPECT_EQ(OctetsFichierTVT(QStringLiteral("/x/tavrin.dat"), types), readBytes(SourceDAT));
+    // Another name gives TVT, and the rest of the bytes stays the same.
+    QByteArray bibliotheque = readBytes(SourceDAT);
+    bibliotheque.replace("\"DAT\"", "\"TVT\"");
+    EXPECT_EQ(OctetsFichierTVT(QStringLiteral("/x/perso.tvt"), types), bibliotheque);
+}
+
 TEST(FichierDAT, TheShippedSetCoversTheCommonPackages)
 {
     ListeTypesT types;
@@ -199,20 +212,71 @@
 
 namespace {
 
+QByteArray BibliothequeDe(const std::vector<const char*>& types, int annonces)
+{
+    // A library that announces the given number of types and holds one per entry of the list: the
+    // entry supplies the four names; each type has no solid, one pad and no pin.
+    QByteArray b("\"TAVRIN\",\"TVT\",1\r\n");
+    b += QByteArray::number(annonces) + "\r\n";
+    for (const char* type : types)
+        b += QByteArray(type) + ",#FALSE#\r\n0\r\n1\r\n1,70,32,0,0\r\n0\r\n";
+    return b;
+}
+
 QByteArray UneBibliotheque(const char* type)
 {
-    // A one-type library whose four names the caller supplies, with no solid, one pad and no pin.
-    return QByteArray("\"TAVRIN\",\"TVT\",1\r\n1\r\n") + type + ",#FALSE#\r\n0\r\n1\r\n1,70,32,0,0\r\n0\r\n";
+    // A whole library of one type.
+    return BibliothequeDe({type}, 1);
 }
 
 } // namespace
+
+TEST(LireFichierTVT, ALibraryCutShortKeepsTheTypesReadBeforeTheFault)
+{
+    ChargerAnglais();
+    TempFolders dossiers;
+    // Three types announced, two present: the file ends where the third should start.
+    const QString chemin = dossiers.writeProgramFile(
+        QStringLiteral("coupe.tvt"), BibliothequeDe({R"("B","C","B","C")", R"("D","C","D","C")"}, 3));
+    ListeTypesT types;
+    EtatLectureTVT etat;
+    const QString rapport = LireFichierTVT(chemin, types, true, true, 0, &etat);
+    EXPECT_TRUE(etat.Endommage);
+    EXPECT_FALSE(etat.EnteteRefusee);
+    EXPECT_EQ(etat.NbTypesFichier, 3);
+    EXPECT_TRUE(etat.Erreur.contains(QStringLiteral("coupe.tvt"))) << etat.Erreur.toStdString();
+    EXPECT_TRUE(rapport.contains(chemin)) << rapport.toStdString();
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0]->ID, QStringLiteral("_B"));
+    EXPECT_EQ(types[1]->ID, QStringLiteral("_D"));
+}
+
+TEST(LireFichierTVT, TheDuplicateCheckStartsAtTheGivenPosition)
+{
+    ChargerAnglais();
+    TempFolders dossiers;
+    const QString chemin = dossiers.writeProgramFile(QStringLiteral("b.tvt"), UneBibliotheque(R"("B","C","B","C")"));
+    ListeTypesT types;
+    EXPECT_EQ(LireFichierTVT(chemin, types, true, true), QString());
+    // From position 0 the type meets itself: refused and reported, which is no damage.
+    EtatLectureTVT etat;
+    EXPECT_TRUE(LireFichierTVT(chemin, types, true, true, 0, &etat).contains(chemin));
+    EXPECT_FALSE(etat.Endommage);
+    EXPECT_EQ(etat.NbTypesFichier, 1);
+    EXPECT_EQ(etat.NbTypesAjoutes, 0);
+    EXPECT_EQ(types.size(), 1u);
+    // From position 1 there is nothing left to compare with.
+    EXPECT_EQ(LireFichierTVT(chemin, types, true, true, 1), QString());
+    EXPECT_EQ(types.size(), 2u);
+}
 
 TEST(ChargerBibliotheques, LoadsTheBuiltInTypesFirstThenTheLibrariesOfBothFolders)
 {
     TempFolders dossiers;
     dossiers.writeProgramFile(QStringLiteral("Tavrin.DAT"), readBytes(SourceDAT));
     dossiers.writeProgramFile(QStringLiteral("b.tvt"), UneBibliotheque(R"("B","C","B","C")"));
-    dossiers.writeProgramFile(QStringLiteral("A.TVT"), UneBibliotheque(R"("A","C","A","C")"));
+    dossiers.writeProgramFile(QStringLiteral("A.TVT"),
+                              BibliothequeDe({R"("Z","C","Z","C")", R"("A","C","A","C")"}, 2));
     ASSERT_TRUE(platform::writeBinaryFile(platform::joinPath(dossiers.settings(), QStringLiteral("perso.tvt")),
                                           UneBibliotheque(R"("P","C","P","C")")));
 
@@ -221,14 +285,15 @@
     ListeTypesT integres;
     LireFichierTVT(SourceDAT, integres, false, false);
     ASSERT_EQ(cat.NbTypesDAT, int(integres.size()));
-    // The three libraries add one type each after the built-in types.
-    ASSERT_EQ(cat.ListeTypesCompo.size(), integres.size() + 3);
+    // A.TVT adds two types after the built-in types, the other two libraries one each.
+    ASSERT_EQ(cat.ListeTypesCompo.size(), integres.size() + 4);
     EXPECT_EQ(cat.ListeTypesCompo[0]->ID, integres[0]->ID);
     // Library type IDs gain a "_" prefix; program-folder libraries load in name order (A.TVT
-    // before b.tvt), then the settings folder's.
-    EXPECT_EQ(cat.ListeTypesCompo[cat.NbTypesDAT]->ID, QStringLiteral("_A")); // listings in name order
-    EXPECT_EQ(cat.ListeTypesCompo[cat.NbTypesDAT + 1]->ID, QStringLiteral("_B"));
-    EXPECT_EQ(cat.ListeTypesCompo[cat.NbTypesDAT + 2]->ID, QStringLiteral("_P"));
+    // before b.tvt), then the settings folder's. Within a library the types keep the file's order.
+    EXPECT_EQ(cat.ListeTypesCompo[cat.NbTypesDAT]->ID, QStringLiteral("_Z"));
+    EXPECT_EQ(cat.ListeTypesCompo[cat.NbTypesDAT + 1]->ID, QStringLiteral("_A"));
+    EXPECT_EQ(cat.ListeTypesCompo[cat.NbTypesDAT + 2]->ID, QStringLiteral("_B"));
+    EXPECT_EQ(cat.ListeTypesCompo[cat.NbTypesDAT + 3]->ID, QStringLiteral("_P"));
     EXPECT_TRUE(cat.Liste_TVT.empty()); // the program's own libraries are not listed
 }
 
@@ -268,3 +333,29 @@
     EXPECT_EQ(boites.titres[0], QStringLiteral("Tavrin"));
     Q_UNUSED(a);
 }
+
+TEST(OuvrirFichierTVT, AddsTheNewTypesReportsTheRefusedOnesAndListsTheLibrary)
+{
+    ChargerAnglais();
+    TempFolders dossiers;
+    QTemporaryDir autre; // neither the program folder nor the settings folder
+    const QString a = platform::joinPath(autre.path(), QStringLiteral("a.tvt"));
+    const QString b = platform::joinPath(autre.path(), QStringLiteral("b.tvt"));
+    ASSERT_TRUE(platform::writeBinaryFile(a, BibliothequeDe({R"("B","C","B","C")", R"("D","C","D","C")"}, 2)));
+    ASSERT_TRUE(platform::writeBinaryFile(b, BibliothequeDe({R"("B","C","B","C")", R"("E","C","E","C")"}, 2)));
+    CatalogueTypes cat;
+    EXPECT_EQ(OuvrirFichierTVT(cat, QString()), 0);
+    EXPECT_TRUE(cat.Liste_TVT.empty());
+    EXPECT_EQ(OuvrirFichierTVT(cat, a), 2);
+    // b.tvt repeats type B, refused in one message, and brings type E.
+    BoitesMessages boites;
+    boites.Attendre();
+    EXPECT_EQ(OuvrirFichierTVT(cat, b), 1);
+    ASSERT_EQ(boites.textes.size(), 1);
+    EXPECT_TRUE(boites.textes[0].contains(b)) << boites.textes[0].toStdString();
+    ASSERT_EQ(cat.ListeTypesCompo.size(), 3u);
+    EXPECT_EQ(cat.ListeTypesCompo[2]->ID, QStringLiteral("_E"));
+    ASSERT_EQ(cat.Liste_TVT.size(), 2u);
+    EXPECT_EQ(cat.Liste_TVT[0].Path, a);
+    EXPECT_EQ(cat.Liste_TVT[1].Path, b);
+}
